When one of the high-score format tests fails on an entry or a whole table, the message is hard to use. Entries are reported as raw object bytes, a round-trip mismatch does not say which rank went wrong, and the record-writing cases are labelled with the bare name, which is blank when the name is empty. A wrong record count from the reader can also send the default-rank check outside the table. Failures should state score and name readably, point to the differing ranks, and stay within the table. The checks must remain as strict as today.

These tests compare `HighScoreEntry` and `HighScoreTable` values with `EXPECT_EQ`. Both types have an equality operator, so the comparison itself is sound. The weakness is what happens when it fails. Neither type declares a stream operator or a GoogleTest printer, so the framework falls back to dumping the bytes of the object. For an entry that holds an `std::string`, that dump mixes the score with the string's internal representation, and a reader cannot easily get the name out of it.

Take the check that rank 2 equals `{2, "BB"}` when the bytes are treated as a whole file. If the reader returned the name "B" instead, the present line would print two hexadecimal dumps and leave me to work out which field is wrong. I want the message to say: got score 2, name "B", expected score 2, name "BB". That is enough to see that the score is right and the name was cut short.

The round-trip check is worse, because it compares two whole tables. A single wrong rank there produces a dump of only the first and last bytes of the ten entries on each side, with no hint of where they differ. Rank 10 gets the score -2147483, and if only its sign were lost, finding that in the output would be real work. The useful report is a list of the ranks that differ, each with both values, and silence about the ranks that agree.

The record-writing loop has a smaller version of the same problem. It labels a failure with `entry.name` alone. For an entry with score 0 and an empty name the label is an empty string, so nothing in it identifies the case, and a name that holds a control byte goes to the terminal raw. A label built from the score and the escaped name covers both: the empty case becomes score 0, name "".

There is also a fault in how the reading rules behave after a failure. `readable` starts at -1, and a mismatch with `c.readable` is only an `EXPECT_EQ`, so the case carries on. The loop over default ranks then starts at `readable + 1`. If the parser never set the count, that is rank 0, and since `rank(r)` indexes `entries[r - 1]`, the test reads before the start of the array. A plain test failure could then turn into a crash that hides the message explaining it.

I could stop at the wrong count with an `ASSERT_EQ`, but that would leave the whole test and drop the results of the remaining cases in the loop. Starting the default-rank loop from `c.readable + 1` is better. When the count is right, the two starting points are equal and the same ranks are checked. When it is wrong, the case has already failed, and the remaining checks use the ranks that the case says must be default. With an expected count of 0 the loop covers ranks 1 to 10, and with 10 it does not run.

For the messages, the obvious alternative is a `PrintTo` overload for the two types, which would keep the `EXPECT_EQ` lines as they are. It would have to sit in `vx` itself, because argument-dependent lookup does not look into the unnamed namespace that the tests use. A printer that exists in one test source only is risky: if another source in the same test program compares these types, the two would instantiate the framework's printing differently. Helpers inside the unnamed namespace avoid that, and the shared headers stay untouched.

So I prefer three small local functions. `describe` turns an entry into text and passes the name through `::testing::PrintToString`, which adds quotes and escapes control bytes. `same_entry` returns an `AssertionResult` that carries both descriptions on failure. `same_table` builds on it and adds one line for each rank that differs. The test lines become `EXPECT_TRUE` around these functions, so the framework shows the failure text beside the expression, and the existing case and rank labels can still follow.

Strictness must not drop in the process. Both comparison functions therefore decide with the types' own `==` and use the field-by-field text only to explain a failure. `same_table` compares the whole tables first and looks at the ranks only once they are known to differ. It cannot report success for tables that the present check would reject, and if a field is ever added to the entry, the defaulted equality still takes it into account even though the description would not mention it.

Every expected value stays as it is, so the tests should pass or fail exactly where they do now when the parser sets its count correctly. A name is printed at full length, so a long one makes a long message, but only when its own entry is in question, and shortening it could hide the very difference being reported. I see no need for a test of the helpers themselves. Giving one check a wrong expected name for a moment is enough to confirm that the text reads well.

@@ -24,6 +24,34 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// An entry as text for failure messages. The name comes out quoted, with its control bytes
+// escaped, so an empty or unprintable name can still be recognised.
+std::string describe(const HighScoreEntry& entry) {
+  std::string out = "score ";
+  out += std::to_string(entry.score);
+  out += ", name ";
+  out += ::testing::PrintToString(entry.name);
+  return out;
+}
+
+// Compares two entries with their own ==. EXPECT_EQ would print a failing entry as raw bytes.
+::testing::AssertionResult same_entry(const HighScoreEntry& actual, const HighScoreEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares two tables with their own ==. A failure lists the ranks that differ and no others.
+::testing::AssertionResult same_table(const HighScoreTable& actual, const HighScoreTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tables differ";
+  for (int r = 1; r <= HighScoreTable::kRanks; ++r) {
+    const ::testing::AssertionResult same = same_entry(actual.rank(r), expected.rank(r));
+    if (!same) result << "\n  rank " << r << ": " << same.message();
+  }
+  return result;
 }
 
 TEST(FormatHighScores, DefaultTableIsTenLinesOf13Bytes) {
@@ -54,7 +82,7 @@
   };
   for (const auto& c : cases) {
     const HighScoreEntry entry{c.score, c.name};
-    EXPECT_EQ(format_high_score_record(entry), std::string(c.bytes)) << entry.name;
+    EXPECT_EQ(format_high_score_record(entry), std::string(c.bytes)) << describe(entry);
   }
 }
 
@@ -111,11 +139,13 @@
     int readable = -1;
     const HighScoreTable table = parse_high_scores(c.bytes, readable);
     EXPECT_EQ(readable, c.readable) << c.what;
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(table.entries[i], c.first[i]) << c.what << " rank " << i + 1;
+    for (std::size_t i = 0; i < c.first.size(); ++i)
+      EXPECT_TRUE(same_entry(table.entries[i], c.first[i])) << c.what << " rank " << i + 1;
     // Checks the ranks past the last record read: with 2 readable, ranks 3 to 10 must be default
-    // entries, whatever bytes followed the stop. With 10 readable the loop does not run.
-    for (int r = readable + 1; r <= HighScoreTable::kRanks; ++r)
-      EXPECT_EQ(table.rank(r), HighScoreEntry{}) << c.what << " default rank " << r;
+    // entries, whatever bytes followed the stop. With 10 readable the loop does not run. It starts
+    // from the expected count, since a wrong one from the parser could lead outside the table.
+    for (int r = c.readable + 1; r <= HighScoreTable::kRanks; ++r)
+      EXPECT_TRUE(same_entry(table.rank(r), HighScoreEntry{})) << c.what << " default rank " << r;
   }
 }
 
@@ -125,8 +155,8 @@
   int readable = 0;
   const HighScoreTable table = parse_high_scores(bytes, readable);
   EXPECT_EQ(readable, 10);
-  EXPECT_EQ(table.rank(1), (HighScoreEntry{110, "R11"}));
-  EXPECT_EQ(table.rank(10), (HighScoreEntry{20, "R2"}));
+  EXPECT_TRUE(same_entry(table.rank(1), HighScoreEntry{110, "R11"}));
+  EXPECT_TRUE(same_entry(table.rank(10), HighScoreEntry{20, "R2"}));
   // Saving it again keeps ten records only.
   EXPECT_EQ(format_high_scores(table), bytes.substr(0, bytes.rfind("10,\"R1\"")));
 }
@@ -141,7 +171,7 @@
   // score for the round trip.
   for (int r = 1; r <= 10; ++r) table.rank(r) = {1000 - r * 100 - 2147483 * (r == 10), names[r - 1]};
   int readable = 0;
-  EXPECT_EQ(parse_high_scores(format_high_scores(table), readable), table);
+  EXPECT_TRUE(same_table(parse_high_scores(format_high_scores(table), readable), table));
   EXPECT_EQ(readable, 10);
 }
 
@@ -152,11 +182,11 @@
   // quote, so the rest of the name may lie beyond the cut and the record is not taken.
   HighScoreTable table = parse_high_scores(bytes, readable, true);
   EXPECT_EQ(readable, 1);
-  EXPECT_EQ(table.rank(2), HighScoreEntry{});
+  EXPECT_TRUE(same_entry(table.rank(2), HighScoreEntry{}));
   // The same bytes as a whole file: the open name runs to the end.
   table = parse_high_scores(bytes, readable, false);
   EXPECT_EQ(readable, 2);
-  EXPECT_EQ(table.rank(2), (HighScoreEntry{2, "BB"}));
+  EXPECT_TRUE(same_entry(table.rank(2), HighScoreEntry{2, "BB"}));
   // A Ctrl-Z before the cut ends the data there, as a whole.
   table = parse_high_scores("1,\"A\"\r\n2,\"BB\x1Azz", readable, true);
   EXPECT_EQ(readable, 2);
